The functions that draw the toolbar pictures share one painter, and some of them depend on pen, brush or antialiasing settings left behind by the call before. The red arrow heads are smooth only because the curve happens to be drawn first; reordering those calls or reusing a shape elsewhere would quietly change the picture. That makes the drawing code risky to extend. Each shape should be drawn the same way regardless of what was painted before it, and it should be clear at each shape how it is drawn. All existing button pictures must stay pixel for pixel as they are.

The drawing functions all receive the same QPainter, and a QPainter keeps its pen, brush and render hints until somebody changes them. The comment at the top of the file admits the consequence: each shape either sets what it depends on or relies on the step just before it. The second half of that sentence is the problem, because nothing in a function's signature says which of the two applies.

The clearest case is DrawArrowHead. It sets Qt::NoPen and a red brush but says nothing about antialiasing, and its comment explains that it is called after DrawRedCurve and keeps the smooth edges switched on there. DrawOpen, DrawSaveAs and DrawUTurn all follow that order today, so the pictures are right. The correctness, however, rests on three call sites that have to remember a rule written somewhere else.

DrawOpen shows what happens if the rule is broken. It starts with DrawOpenFolder, which switches antialiasing off. With the present order, DrawRedCurve switches it on, and the head with the corners (13, 1.5), (18.5, 5.5) and (12.5, 7.5) gets blended edges. If someone swaps the last two calls, perhaps to let the curve lie over the head, the same triangle is painted with the hint still false, and its slanted sides turn into steps. The code compiles, no call fails, and only a close look at a tiny picture reveals the difference.

The other functions avoid the trap by repeating setup lines. DrawFloppy, DrawSort and DrawLines each switch antialiasing off and then set the pen and brush, in the same order. DrawLines needs Qt::NoBrush because drawRect would otherwise fill the sheet with whatever brush is current. Every new symbol has to repeat this ritual in full, and a forgotten line shows only when an earlier step happens to leave the wrong value.

The smallest remedy would be one setRenderHint call in DrawArrowHead. That repairs the one known dependency but keeps the arrangement that produced it, so the next shape can fall into the same hole. I want a form in which an incomplete description of a shape is hard to write at all.

Wrapping each function in save and restore is the other obvious candidate, but it solves the wrong half. It stops settings from leaking out, yet it does not make a function state what it needs. Applied to DrawRedCurve it would even break the present pictures, because the restore would drop the antialiasing before DrawArrowHead runs.

So I describe a shape's look as one value, a Style with a pen, a brush and the kind of edges. Three small functions make such values: Filled for an area without a line, Stroked for a line without an area, and Outlined for both. Each of them takes the edges as a required argument without a default. A default of hard edges would be convenient for most shapes, but it would hide exactly the choice that goes unspoken for the arrow heads.

The painter's settings are then written in a single function, UseStyle, which always sets all three. PaintPolygon, PaintPath, PaintRect and PaintLine call it immediately before they draw. I do not restore anything afterwards, because a leftover setting cannot matter once every shape that uses a pen or brush sets the whole state for itself. The fillRect calls can stay as they are: they take their colour as an argument and use neither the pen nor the brush, and a rectangle on whole pixels has no edges to blend.

The curve and the head always appear together, so I join them in DrawRedArrow, which takes the shaft and the head. Both parts ask for Edges::Smooth explicitly. The pen keeps its width of 2, its flat cap and its round join, and the note about the flat cap moves along with it, since it still explains why no stump shows beyond the head. The head is still painted after the shaft, but that order now decides only which of the two covers the other.

The frame deserves the same treatment. DrawFrame paints eight lines under four setPen calls, and the inner ring is the outer one moved in by one pixel. A DrawRing function with an inset expresses that directly, and DrawFrame is left with choosing the colours. The original paints both top-left sides before both bottom-right sides, whereas I finish the outer ring before I start the inner one. The rings share no pixel, so this cannot change the result. Within a ring the order does matter, and I keep the bottom and right lines last.

The corners confirm this. For a raised frame, last is 19, and today the pixel at (19, 0) is first White from the top line and then Black from the right line. With an inset of 0, DrawRing gives first = 0 and last = 19, draws the top line to (19, 0) in White, and then the right line from (19, 0) in Black, so the pixel ends Black again. In the inner ring, first is 1 and last is 18, so the pixel at (18, 1) goes from Face to Grey, as it does now. For a sunken frame the colours swap, and (19, 0) ends White in both forms.

I also checked that the Qt calls mean the same thing. Passing a colour to setPen gives a solid pen one pixel wide, and a QPen constructed from that colour is the same pen. The integer polygons stay QPolygon and the arrow heads stay QPolygonF, which is why PaintPolygon has two overloads; turning everything into floating point would invite a rounding difference for no gain. PaintRect receives the same 15 by 17 rectangle as before, so the comment about the extra pixel of an outline remains true.

Nothing changes for callers. The main form builds its normal, pressed and disabled pictures through ButtonImage with an index and a ButtonLook, and that function keeps its signature and its results. The new helpers are local to this file. The extra state changes cost a few setter calls per picture, which is negligible for images of this size.

A test should pin down the pixels, since identical output is the whole promise. The most useful one compares every toolbar index in all three looks against images saved from the present code. A few direct checks on the frame help as well: a raised picture has White at (0, 0), Black at (19, 0) and (0, 19), Face at (1, 1) and Grey at (18, 18), and a sunken one has the sides swapped. The independence from order is a property of the code's structure, so I would check it in review, by confirming that only UseStyle sets the pen, the brush or the antialiasing hint.

@@ -3,8 +3,9 @@
  * symbol for the index on a transparent image of its own, lays that on the face as the look
  * demands and adds the frame. The separate image is what lets one drawing be shifted for the
  * pressed look or reduced to a silhouette for the disabled one. The drawing functions share a
- * painter whose pen, brush and antialiasing persist between calls, so each shape sets what it
- * depends on or relies on the step just before it.
+ * painter whose pen, brush and antialiasing persist between calls. Every shape that uses them is
+ * therefore painted with a Style, which states all three, so the order of the steps decides only
+ * what covers what.
  */
 #include "ui/button_images.h"
 
@@ -42,6 +43,66 @@
 constexpr SmallGlyph SmallB = {"##.", "###", "#.#", "##."};
 constexpr SmallGlyph SmallC = {".##", "#..", "#..", ".##"};
 
+// Smooth edges blend a pixel by how much of it the shape covers; with hard ones a pixel is painted
+// either fully or not at all.
+enum class Edges { Hard, Smooth };
+
+// How a shape is painted, as opposed to where. Made by the three functions below, which leave no
+// part of it open.
+struct Style {
+    QPen pen;
+    QBrush brush;
+    Edges edges;
+};
+
+// The area alone, with no line around it.
+Style Filled(const QColor& fill, Edges edges) {
+    return {QPen(Qt::NoPen), QBrush(fill), edges};
+}
+
+// The line alone; what lies inside it stays as it is.
+Style Stroked(const QPen& line, Edges edges) {
+    return {line, QBrush(Qt::NoBrush), edges};
+}
+
+// The area with a line around it.
+Style Outlined(const QPen& line, const QColor& fill, Edges edges) {
+    return {line, QBrush(fill), edges};
+}
+
+// The only place that sets the painter's pen, brush and antialiasing. It always sets all three, so
+// nothing left over from an earlier shape counts. fillRect needs none of them.
+void UseStyle(QPainter& p, const Style& style) {
+    p.setRenderHint(QPainter::Antialiasing, style.edges == Edges::Smooth);
+    p.setPen(style.pen);
+    p.setBrush(style.brush);
+}
+
+void PaintPolygon(QPainter& p, const QPolygon& polygon, const Style& style) {
+    UseStyle(p, style);
+    p.drawPolygon(polygon);
+}
+
+void PaintPolygon(QPainter& p, const QPolygonF& polygon, const Style& style) {
+    UseStyle(p, style);
+    p.drawPolygon(polygon);
+}
+
+void PaintPath(QPainter& p, const QPainterPath& path, const Style& style) {
+    UseStyle(p, style);
+    p.drawPath(path);
+}
+
+void PaintRect(QPainter& p, const QRect& rect, const Style& style) {
+    UseStyle(p, style);
+    p.drawRect(rect);
+}
+
+void PaintLine(QPainter& p, const QPoint& from, const QPoint& to, const Style& style) {
+    UseStyle(p, style);
+    p.drawLine(from, to);
+}
+
 // A template because the two glyph sizes are different array types. Only '#' cells are painted;
 // the others keep whatever lies beneath, such as a highlight bar.
 template <typename G>
@@ -54,53 +115,39 @@
 
 // An open folder, its back panel rising behind a front flap tilted to the right.
 void DrawOpenFolder(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(FolderEdge);
-    p.setBrush(FolderBack);
     // The back panel goes first, so that the flap covers its lower part.
-    p.drawPolygon(QPolygon({{1, 7}, {4, 7}, {5, 8}, {11, 8}, {11, 17}, {1, 17}}));
-    p.setBrush(FolderFront);
-    p.drawPolygon(QPolygon({{1, 17}, {4, 11}, {16, 11}, {13, 17}}));
-}
-
-// Sets no antialiasing itself: it is called after DrawRedCurve and keeps the smooth edges switched
-// on there.
-void DrawArrowHead(QPainter& p, const QPolygonF& head) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Red);
-    p.drawPolygon(head);
-}
-
-void DrawRedCurve(QPainter& p, const QPainterPath& path) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    // The flat cap ends the line exactly at the path's last point, which lies on or within the
-    // arrow head, so no stump shows beyond it.
-    p.setPen(QPen(Red, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(path);
+    PaintPolygon(p, QPolygon({{1, 7}, {4, 7}, {5, 8}, {11, 8}, {11, 17}, {1, 17}}),
+                 Outlined(FolderEdge, FolderBack, Edges::Hard));
+    PaintPolygon(p, QPolygon({{1, 17}, {4, 11}, {16, 11}, {13, 17}}),
+                 Outlined(FolderEdge, FolderFront, Edges::Hard));
+}
+
+// A red arrow: a curved line along `shaft`, and the triangle `head` at its end.
+void DrawRedArrow(QPainter& p, const QPainterPath& shaft, const QPolygonF& head) {
+    // The flat cap ends the line exactly at the shaft's last point, which lies on or within the
+    // head, so no stump shows beyond it.
+    const QPen line(Red, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    PaintPath(p, shaft, Stroked(line, Edges::Smooth));
+    PaintPolygon(p, head, Filled(Red, Edges::Smooth));
 }
 
 void DrawOpen(QPainter& p) {
     DrawOpenFolder(p);
     QPainterPath path(QPointF(8, 10));  // out of the folder, up and over to the right
     path.cubicTo(QPointF(8, 3), QPointF(12, 2), QPointF(15, 4));
-    DrawRedCurve(p, path);
-    DrawArrowHead(p, QPolygonF({QPointF(13, 1.5), QPointF(18.5, 5.5), QPointF(12.5, 7.5)}));
+    DrawRedArrow(p, path, QPolygonF({QPointF(13, 1.5), QPointF(18.5, 5.5), QPointF(12.5, 7.5)}));
 }
 
 void DrawSaveAs(QPainter& p) {
     DrawOpenFolder(p);
     QPainterPath path(QPointF(18, 2.5));  // from the right, down into the folder
     path.cubicTo(QPointF(12, 2), QPointF(9, 3), QPointF(9, 7.5));
-    DrawRedCurve(p, path);
-    DrawArrowHead(p, QPolygonF({QPointF(5.5, 6.5), QPointF(12.5, 6.5), QPointF(9, 11)}));
+    DrawRedArrow(p, path, QPolygonF({QPointF(5.5, 6.5), QPointF(12.5, 6.5), QPointF(9, 11)}));
 }
 
 void DrawFloppy(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Black);
-    p.drawPolygon(QPolygon({{3, 3}, {16, 3}, {17, 4}, {17, 17}, {3, 17}}));
+    PaintPolygon(p, QPolygon({{3, 3}, {16, 3}, {17, 4}, {17, 17}, {3, 17}}),
+                 Filled(Black, Edges::Hard));
     p.fillRect(5, 3, 10, 6, White);  // the label
     p.fillRect(6, 5, 8, 1, Grey);    // lines written on it
     p.fillRect(6, 7, 8, 1, Grey);
@@ -117,16 +164,12 @@
     path.lineTo(QPointF(x(15), 9));
     path.cubicTo(QPointF(x(15), 3), QPointF(x(6), 3), QPointF(x(6), 9));
     path.lineTo(QPointF(x(6), 10));
-    DrawRedCurve(p, path);
-    DrawArrowHead(p, QPolygonF({QPointF(x(2), 10), QPointF(x(10), 10), QPointF(x(6), 16)}));
+    DrawRedArrow(p, path, QPolygonF({QPointF(x(2), 10), QPointF(x(10), 10), QPointF(x(6), 16)}));
 }
 
 void DrawSort(QPainter& p, const Glyph& top, const Glyph& bottom) {
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(5, 2, 2, 11, Red);  // the downward arrow
-    p.setPen(Qt::NoPen);
-    p.setBrush(Red);
-    p.drawPolygon(QPolygon({{2, 12}, {9, 12}, {6, 16}, {5, 16}}));
+    PaintPolygon(p, QPolygon({{2, 12}, {9, 12}, {6, 16}, {5, 16}}), Filled(Red, Edges::Hard));
     // Glyphs are five rows high, so tops at 2, 7 and 12 stack without overlap; the colon's blank
     // rows form the gaps.
     DrawGlyph(p, top, 12, 2, Black);
@@ -136,13 +179,10 @@
 
 // Four lines of text on a white sheet; the highlighted lines are white on dark blue.
 void DrawLines(QPainter& p, std::array<bool, 4> highlighted) {
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(2, 1, 16, 18, White);
-    p.setPen(Grey);
-    p.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the given width and height, so 15 x 17 here
     // traces the edge of the 16 x 18 sheet.
-    p.drawRect(2, 1, 15, 17);
+    PaintRect(p, QRect(2, 1, 15, 17), Stroked(Grey, Edges::Hard));
     constexpr std::array<std::array<const SmallGlyph*, 3>, 4> rows = {{
         {&SmallA, &SmallB, &SmallC},
         {&SmallB, &SmallC, &SmallA},
@@ -215,28 +255,29 @@
     return out;
 }
 
-// Two nested rings, each one pixel wide. Sunken swaps the colours of the lit and shaded sides. The
-// bottom and right lines are drawn after the top and left ones, so they own the shared corners at
-// (19, 0) and (0, 19).
+// One ring of the frame, a pixel wide and `inset` pixels in from the picture's edge. The bottom and
+// right lines are drawn after the top and left ones, so they own the shared corners, which are
+// (19, 0) and (0, 19) for the outer ring.
+void DrawRing(QPainter& p, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    const int first = inset;
+    const int last = ButtonImageSize - 1 - inset;
+    const Style topLeftLine = Stroked(topLeft, Edges::Hard);
+    PaintLine(p, QPoint(first, first), QPoint(last, first), topLeftLine);
+    PaintLine(p, QPoint(first, first), QPoint(first, last), topLeftLine);
+    const Style bottomRightLine = Stroked(bottomRight, Edges::Hard);
+    PaintLine(p, QPoint(first, last), QPoint(last, last), bottomRightLine);
+    PaintLine(p, QPoint(last, first), QPoint(last, last), bottomRightLine);
+}
+
+// Two nested rings. Sunken swaps the colours of the lit and shaded sides.
 void DrawFrame(QPainter& p, bool sunken) {
-    const int last = ButtonImageSize - 1;
-    const QColor outerTopLeft = sunken ? Black : White;
-    const QColor innerTopLeft = sunken ? Grey : Face;
-    const QColor outerBottomRight = sunken ? White : Black;
-    const QColor innerBottomRight = sunken ? Face : Grey;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(outerTopLeft);
-    p.drawLine(0, 0, last, 0);
-    p.drawLine(0, 0, 0, last);
-    p.setPen(innerTopLeft);
-    p.drawLine(1, 1, last - 1, 1);
-    p.drawLine(1, 1, 1, last - 1);
-    p.setPen(outerBottomRight);
-    p.drawLine(0, last, last, last);
-    p.drawLine(last, 0, last, last);
-    p.setPen(innerBottomRight);
-    p.drawLine(1, last - 1, last - 1, last - 1);
-    p.drawLine(last - 1, 1, last - 1, last - 1);
+    if (sunken) {
+        DrawRing(p, 0, Black, White);
+        DrawRing(p, 1, Grey, Face);
+    } else {
+        DrawRing(p, 0, White, Black);
+        DrawRing(p, 1, Face, Grey);
+    }
 }
 
 }  // namespace
